The panel and speed button tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. For panels, cover a face with no bevels at all, and an aligned child and the painted rings when the frame changes after the child was placed, including widths below their minimum. For speed buttons, cover a press that leaves and returns before the release, the sender passed with a click, groups kept apart by index and by parent, the full caption rectangle without a glyph, and a face away from the origin. Keep the existing coverage.

These tests mostly check one settled state per feature, while the headers promise more about transitions and boundaries. `TPanel` says that its rings change the room aligned children get, and `TSpeedButton` defines a group as the buttons of one parent with the same `GroupIndex`. I want checks that fail when one of those promises breaks, and I want them to describe the library as it behaves today, so only test code changes.

The face geometry comes first. With `bsSingle` and no inner bevel, the test expects a face of `TRect(6, 6, 94, 44)` in a 100 by 50 panel, so the outline and the outer bevel are both still present. Setting `BorderStyle` to `bsNone` and `BevelOuter` to `bvNone` leaves only the border ring, and the face should become `TRect(3, 3, 97, 47)`. A `PanelFaceRect` that reserved the bevel width even for `bvNone` would fail here.

The panel needs a test where the order matters: the child is aligned first and the frame changes afterwards. With the default look there is a single raised bevel of width 1, so an `alClient` child gets `QRect(1, 1, 98, 48)`. After the bevel width becomes 2, the border width 3 and the inner bevel lowered, the rings take 2 + 3 + 2 = 7 pixels per side and the child should sit at `QRect(7, 7, 86, 36)`. If a setter only repainted without realigning, the child would keep its old rectangle.

The same test can cover the painting. I read pixel (5, 5) once before the change, where it is plain silver face, and again afterwards, where it is the first pixel of the lowered inner bevel and should be `clGray`. The opposite corner (94, 44) should be `clWhite`, since a lowered bevel reverses the lighting of a raised one. Taking the first picture also means the surface has already been painted, so a missing invalidation would show up as stale silver. The minimum widths belong here too: `SetBevelWidth(0)` is stored as 1 and `SetBorderWidth(-4)` as 0, so two bevels of one pixel leave the child `QRect(2, 2, 96, 46)`. I check that through the child's geometry rather than the getters, because it covers the clamp and the realignment together.

On the click side, the test counts two clicks on `b` but never looks at what the signal carries. `OnClick` has a `Sender` parameter, and a form that shares one handler among several buttons would depend on it. Reading the first recorded argument as a `QObject*` and comparing it with `&b` is enough, and `QSignalSpy` already holds that value.

The drag check presses at (5, 5), moves to (50, 5) and releases there, and expects no click. Alone, that would also pass if leaving the button cancelled the press for good. The header keeps "went down on the button" separate from "held over the button", which tells me that coming back should count. So I repeat the press and the move out, return to (5, 5) and release there: the count should go from 0 to 1. Reusing the same spy also shows that the earlier abandoned press left nothing behind.

For groups I prefer a separate test over adding more buttons to the existing scenario, because that scenario is about clicking and this one is about membership. Two buttons share index 1 on one bar, a third has index 2 on the same bar, and a fourth has index 1 on another bar. I put `a`, `other` and `elsewhere` down first and `b` last, so that `b` has a chance to release the wrong ones. Only `a` should come up. A search that ignored the index would release `other`, and one that ignored the parent would release `elsewhere`. `AllowAllUp` is shared by the group, so setting it on `a` must leave both outsiders false. I use `SetDown` here because mouse input would add nothing to the question.

In the layout test, the caption without a glyph is checked only by its left edge, 35. A wrong width or vertical position would pass. Comparing the whole rectangle with `TRect(35, 8, 65, 22)` keeps the old condition and adds the other three edges, which follow from a 30 by 14 text.

The last case moves the face to `TRect(10, 20, 110, 50)`. The glyph, spacing and text take 16 + 4 + 30 = 50 of its 100 pixels, so the block starts 25 pixels in: the glyph belongs at (35, 27) and the text at `TRect(55, 28, 85, 42)`. Code that centred by size alone and forgot the face's `Left` and `Top` would return positions 10 and 20 pixels short. I leave out a glyph without a caption, because whether spacing is dropped there still has to be checked.

@@ -21,6 +21,10 @@
   look.BorderStyle = bsSingle;
   look.BevelInner = bvNone;
   EXPECT_EQ(PanelFaceRect(100, 50, look), TRect(6, 6, 94, 44));
+  // Without outline and bevels only the border ring is left.
+  look.BorderStyle = bsNone;
+  look.BevelOuter = bvNone;
+  EXPECT_EQ(PanelFaceRect(100, 50, look), TRect(3, 3, 97, 47));
 
   TPanel panel;
   panel.resize(100, 50);
@@ -36,6 +40,29 @@
   EXPECT_EQ(PixelAt(img, 1, 1), clWhite);
   EXPECT_EQ(PixelAt(img, 99, 49), clGray);  // shadow bottom right
   EXPECT_EQ(PixelAt(img, 2, 2), clSilver);  // border ring in the panel colour
+}
+
+TEST(Panel, ChangingTheRingsMovesAlignedChildrenAndRepaints) {
+  TPanel panel;
+  panel.resize(100, 50);
+  panel.SetColor(clSilver);
+  TPanel child(&panel);
+  child.SetAlign(alClient);
+  EXPECT_EQ(child.geometry(), QRect(1, 1, 98, 48));
+  EXPECT_EQ(PixelAt(panel.SurfaceImage(), 5, 5), clSilver);
+
+  panel.SetBevelWidth(2);
+  panel.SetBorderWidth(3);
+  panel.SetBevelInner(bvLowered);
+  EXPECT_EQ(child.geometry(), QRect(7, 7, 86, 36));
+  const QImage img = panel.SurfaceImage();
+  EXPECT_EQ(PixelAt(img, 5, 5), clGray);  // lowered: shadow top left
+  EXPECT_EQ(PixelAt(img, 94, 44), clWhite);
+
+  // A bevel is at least 1 wide, the border ring at least 0.
+  panel.SetBevelWidth(0);
+  panel.SetBorderWidth(-4);
+  EXPECT_EQ(child.geometry(), QRect(2, 2, 96, 46));
 }
 
 TEST(SpeedButton, AGroupKeepsOneButtonDownUnlessAllUpIsAllowed) {
@@ -56,6 +83,7 @@
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_TRUE(b.Down());
   EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks.at(0).at(0).value<QObject*>(), &b);
 
   // AllowAllUp set on one button holds for the group.
   a.SetAllowAllUp(true);
@@ -72,6 +100,33 @@
   QTest::mouseMove(&plain, QPoint(50, 5));
   QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(50, 5));
   EXPECT_EQ(plainClicks.count(), 0);
+  // Coming back before the release makes it a click after all.
+  QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(&plain, QPoint(50, 5));
+  QTest::mouseMove(&plain, QPoint(5, 5));
+  QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(plainClicks.count(), 1);
+}
+
+TEST(SpeedButton, AGroupIsTheButtonsOfOneParentWithTheSameIndex) {
+  QWidget bar, otherBar;
+  TSpeedButton a(&bar), b(&bar), other(&bar), elsewhere(&otherBar);
+  a.SetGroupIndex(1);
+  b.SetGroupIndex(1);
+  other.SetGroupIndex(2);
+  elsewhere.SetGroupIndex(1);
+  a.SetDown(true);
+  other.SetDown(true);
+  elsewhere.SetDown(true);
+  b.SetDown(true);
+  EXPECT_FALSE(a.Down());
+  EXPECT_TRUE(b.Down());
+  EXPECT_TRUE(other.Down());
+  EXPECT_TRUE(elsewhere.Down());
+
+  a.SetAllowAllUp(true);
+  EXPECT_FALSE(other.AllowAllUp());
+  EXPECT_FALSE(elsewhere.AllowAllUp());
 }
 
 TEST(SpeedButton, GlyphAndCaptionAreCentredAsOneBlock) {
@@ -81,5 +136,9 @@
   EXPECT_EQ(both.TextRect, TRect(45, 8, 75, 22));
   // Without a glyph there is no spacing either.
   const TSpeedButtonLayout text = LayoutSpeedButton(face, QSize(), QSize(30, 14), 4);
-  EXPECT_EQ(text.TextRect.Left, 35);
+  EXPECT_EQ(text.TextRect, TRect(35, 8, 65, 22));
+  // The block follows a face that does not start at the origin.
+  const TSpeedButtonLayout moved = LayoutSpeedButton(TRect(10, 20, 110, 50), QSize(16, 16), QSize(30, 14), 4);
+  EXPECT_EQ(moved.GlyphPos, TPoint(35, 27));
+  EXPECT_EQ(moved.TextRect, TRect(55, 28, 85, 42));
 }
